The main run function of Folio is hard to follow. It sets start values, opens the text, applies options, runs the loop, keeps reading places and draws the closing screen in one body. Whether the text is a file, standard input or a named pipe is held in two booleans that get recombined along the way, and the check made before the terminal is touched spells out the same distinction again. Have one rule tell the three cases apart, used by both, and let each stage of the run read on its own. Nothing the user sees may change.

RunFolioOnText carries the whole run in one body. It works out where the text comes from, fills in the position values and the encoding and wrap settings, starts up on a pipe or a file, sets the tab stop, takes the word list, opens at the requested place, runs CommandLoop, keeps the reading places and draws the closing notices. The stages are in a sensible order, but only the comments between them show where one stops and the next begins.

The awkward part is the origin of the text. There are really three cases: a named file, standard input, and a pipe named on the command line. The function holds them as two booleans, standardInput and namedPipe, where namedPipe is defined as "not standardInput, and NamesPipe". The file case has no name at all; it is whatever remains when both are false.

Those booleans are then recombined three times. A nested conditional picks the status text, `standardInput || namedPipe` picks the start-up, and the same disjunction, many lines further down, decides whether the closing notices are skipped. A reader who reaches the last one has to go back to the top to recall what the pair means.

CheckBeforeTerminal needs the same distinction and spells it out separately, as ReadsStandardInput, or an empty name, or NamesPipe. The two versions agree today. But if a new kind of input were added to one and forgotten in the other, the early check could reject a text that the run would accept. That is the practical reason to want one rule, beyond readability.

I will make the origin a small scoped enumeration, TextOrigin, with kFile, kStandardInput and kNamedPipe, and have one function, OriginOfText, compute it from the console and the settings. It takes over the condition of ReadsStandardInput as it stands and asks NamesPipe only when that condition fails, so standard input still wins and "-" is never tested as a pipe name. ReadsStandardInput then has no remaining use and goes away.

The empty name needs care. With no name and standard input on a terminal, the present run function finds standardInput false and, since an empty name presumably names no pipe, goes down the file branch, where StartUp treats a missing name as a usage error. OriginOfText gives kFile for this case, so the run still goes that way. The comment on kFile says so, because an enumerator called kFile would otherwise suggest that a name is always there.

CheckBeforeTerminal must still return early for that empty name instead of passing it to CheckTextFile. I keep the name.empty() test there and put it first, followed by the comparison with kFile. An empty name returned early before whatever standard input was, so testing it first changes no outcome, and it leaves the origin to be asked only for a name that exists.

Take `folio <(git log)`, where the name is something like /dev/fd/63. Under the present lines standardInput is false and namedPipe is true, the status text comes from BuildStatusText(true, settings.fileName), StartUpOnPipe receives the name, and the run returns before the notices. Under the new lines the origin is kNamedPipe. StatusTextFor makes the same BuildStatusText call, StartUpOnPipe receives the same name, and the closing screen stops after ClearScreen because the origin is not kFile.

Take `folio -` as well. Now standardInput is true, BuildStatusText(true) is called and StartUpOnPipe gets an empty string. With the enumeration the origin is kStandardInput, which makes the same status call. The argument to StartUpOnPipe is settings.fileName only for kNamedPipe and an empty string otherwise, so the "-" is not mistaken for the name of a pipe.

With the origin settled, the body can be divided where its stages already meet. SetStartValues covers everything up to the wrap width, StartUpOnNamedFile covers the file branch, TabStopFor covers the tab rule, KeepPlacesAtEnd covers the cache's table and the reading places, and ShowClosingScreen covers the end. RunFolioOnText then reads as the sequence of those stages. The comments explaining case-sensitive names, tab stops and the quiet end after a pipe stay with the code they explain.

I considered a class holding the pager, the console, the settings and the input copy as members. It would shorten the parameter lists, but the functions around this one are free functions taking `Pager& pager, Console& console`, and a lone class would stand out for little gain. It would also hide the lifetimes that matter here.

Those lifetimes are the one thing I must not disturb. InputCopy, TableCounting and ArrivingTextGuard are locals declared in that order, so the guard is destroyed first and clears console.arrivingText while the object it may point at still exists. They therefore stay in RunFolioOnText, in the same order, and StartUpOnNamedFile takes tableCounting by reference. Declaring it inside that helper would leave console.arrivingText dangling for the whole command loop.

The tab rule becomes a single expression: settings.tabs when it is zero or more, else kDefaultTabStop. With tabs at -1 the stop is 8, with 0 it is 0 and the PC's glyph shows, and with 4 it is 4, which are the values the present pair of assignments gives. It is still assigned after start-up and before the word list and the start place, so nothing that runs in between sees a different value.

No declaration outside this file changes: RunFolio, CheckBeforeTerminal and StartUpOnFile keep their signatures, and the new helpers live in the unnamed namespace. The tests that drive RunFolio and CheckBeforeTerminal should pass unchanged. What they ought to pin down is the closing screen for each of the three origins, with notices for a file and none for either pipe, and an empty name on a terminal getting past CheckBeforeTerminal and failing in start-up. I still have to check how much of that they already cover.

@@ -63,10 +63,34 @@
 
 namespace {
 
+// Where the text comes from: it settles how start-up reads the text, what
+// the status line says and how the run ends.
+enum class TextOrigin : uint8_t {
+  kFile,  // a file by its name; a missing name goes this way to its usage error
+  kStandardInput,
+  kNamedPipe,  // folio <(git log), a FIFO: read as standard input is
+};
+
 // Standard input is the text when the name is "-", or when there is no
 // name and standard input is not a terminal (a pipe, or PAGER=folio).
-bool ReadsStandardInput(const Console& console, const FolioSettings& settings) {
-  return settings.fileName == "-" || (settings.fileName.empty() && !console.io.inIsTerminal);
+TextOrigin OriginOfText(const Console& console, const FolioSettings& settings) {
+  const std::string& name = settings.fileName;
+  if (name == "-" || (name.empty() && !console.io.inIsTerminal)) {
+    return TextOrigin::kStandardInput;
+  }
+  return NamesPipe(name) ? TextOrigin::kNamedPipe : TextOrigin::kFile;
+}
+
+std::string StatusTextFor(TextOrigin origin, const FolioSettings& settings) {
+  switch (origin) {
+    case TextOrigin::kStandardInput:
+      return BuildStatusText(true);
+    case TextOrigin::kNamedPipe:
+      return BuildStatusText(true, settings.fileName);
+    case TextOrigin::kFile:
+      break;
+  }
+  return BuildStatusText();
 }
 
 // The list is matched in the text's encoding, known only once the text
@@ -104,14 +128,10 @@
   });
 }
 
-void RunFolioOnText(Pager& pager, Console& console, const FolioSettings& settings) {
-  const bool standardInput = ReadsStandardInput(console, settings);
-  // A pipe named on the command line (folio <(git log), a FIFO) is read as
-  // standard input is.
-  const bool namedPipe = !standardInput && NamesPipe(settings.fileName);
-  pager.statusText = standardInput ? BuildStatusText(true)
-                     : namedPipe   ? BuildStatusText(true, settings.fileName)
-                                   : BuildStatusText();
+// The start values, set before anything of the text is read.
+void SetStartValues(Pager& pager, Console& console, const FolioSettings& settings,
+                    TextOrigin origin) {
+  pager.statusText = StatusTextFor(origin, settings);
   pager.view = ViewPosition{1, 0, 0};
   pager.leftColumn = 1;
   pager.highlightRow = 0;
@@ -120,48 +140,74 @@
   pager.text.encodingChoice = settings.encoding;
   pager.text.wrapWidth = settings.wrap;
   if (settings.wrap > 0) pager.wrapWidth = settings.wrap;
-  InputCopy copy;
-  TableCounting tableCounting(pager, console);
-  ArrivingTextGuard guard{console};
-  if (standardInput || namedPipe) {
-    StartUpOnPipe(pager, console, copy, standardInput ? std::string() : settings.fileName);
-    pager.indexInUse = false;
-  } else {
-    // The name is used exactly as typed: Linux file names are
-    // case-sensitive.
-    pager.textName = settings.fileName;
-    if (!settings.binary) AskBeforeBinaryFile(console, settings.fileName);
-    pager.text.indexPlace = settings.indexPlace;
-    pager.indexInUse = StartUpOnFile(pager, console, settings.fileName);
-    // The rest of a long text's table is counted while Folio waits for keys.
-    if (pager.text.tableCount.counting) console.arrivingText = &tableCounting;
-    FindReadingPlaces(pager, console, settings);
-  }
-  // Tabs stand for the blanks up to the next multiple of 8 in every
-  // encoding, so that a text looks the same opened by name as through a
-  // pipe; --tabs sets the stops, and 0 shows the PC's glyph, a ring.
-  pager.tabStop = kDefaultTabStop;
-  if (settings.tabs >= 0) pager.tabStop = settings.tabs;
-  if (settings.hasWordList) TakeWordList(pager, console, settings);
-  if (settings.startPage > 0 || !settings.startText.empty()) {
-    OpenWhereAsked(pager, console, copy, settings);
-  }
-  TellLongLinesAtStart(pager, console);
-
-  CommandLoop(pager, console);
+}
+
+// Start-up on a file, with the question before a binary one and the places
+// of the last reading. tableCounting must outlive the command loop.
+void StartUpOnNamedFile(Pager& pager, Console& console, const FolioSettings& settings,
+                        TableCounting& tableCounting) {
+  // The name is used exactly as typed: Linux file names are
+  // case-sensitive.
+  pager.textName = settings.fileName;
+  if (!settings.binary) AskBeforeBinaryFile(console, settings.fileName);
+  pager.text.indexPlace = settings.indexPlace;
+  pager.indexInUse = StartUpOnFile(pager, console, settings.fileName);
+  // The rest of a long text's table is counted while Folio waits for keys.
+  if (pager.text.tableCount.counting) console.arrivingText = &tableCounting;
+  FindReadingPlaces(pager, console, settings);
+}
+
+// Tabs stand for the blanks up to the next multiple of 8 in every
+// encoding, so that a text looks the same opened by name as through a
+// pipe; --tabs sets the stops, and 0 shows the PC's glyph, a ring.
+int TabStopFor(const FolioSettings& settings) {
+  return settings.tabs >= 0 ? settings.tabs : kDefaultTabStop;
+}
+
+// After the command loop: what the next run finds again.
+void KeepPlacesAtEnd(Pager& pager, Console& console) {
   // The cache's entry holds the table, which must be whole.
   if (pager.keepsPlaces && pager.text.indexPlace == IndexPlace::kCache) {
     EndingOnStoreFailure(pager, console, [&] { FinishTableCount(pager, console); });
   }
   KeepReadingPlaces(pager);
-
+}
+
+void ShowClosingScreen(Console& console, TextOrigin origin) {
   ClearScreen(console.screen);
   // A text from a pipe is most often a moment's reading for another
   // command (man, git log): the terminal is given back without the notice,
   // so that quitting leaves nothing behind.
-  if (standardInput || namedPipe) return;
+  if (origin != TextOrigin::kFile) return;
   PrintAt(console.screen, kFirstNotice, 1, 1, kNoticeAttribute);
   PrintAt(console.screen, kSecondNotice, 12, 10, kBlinkingNoticeAttribute);
+}
+
+void RunFolioOnText(Pager& pager, Console& console, const FolioSettings& settings) {
+  const TextOrigin origin = OriginOfText(console, settings);
+  SetStartValues(pager, console, settings, origin);
+
+  // The guard comes last, so that it lets go of the other two first.
+  InputCopy copy;
+  TableCounting tableCounting(pager, console);
+  ArrivingTextGuard guard{console};
+  if (origin == TextOrigin::kFile) {
+    StartUpOnNamedFile(pager, console, settings, tableCounting);
+  } else {
+    StartUpOnPipe(pager, console, copy,
+                  origin == TextOrigin::kNamedPipe ? settings.fileName : std::string());
+    pager.indexInUse = false;
+  }
+  pager.tabStop = TabStopFor(settings);
+  if (settings.hasWordList) TakeWordList(pager, console, settings);
+  if (settings.startPage > 0 || !settings.startText.empty()) {
+    OpenWhereAsked(pager, console, copy, settings);
+  }
+  TellLongLinesAtStart(pager, console);
+
+  CommandLoop(pager, console);
+  KeepPlacesAtEnd(pager, console);
+  ShowClosingScreen(console, origin);
 }
 
 }  // namespace
@@ -195,7 +241,7 @@
 
 void CheckBeforeTerminal(Console& console, const FolioSettings& settings) {
   const std::string& name = settings.fileName;
-  if (ReadsStandardInput(console, settings) || name.empty() || NamesPipe(name)) return;
+  if (name.empty() || OriginOfText(console, settings) != TextOrigin::kFile) return;
   // The same check as the start-up's, with the same messages.
   const TextFileCheck check = CheckTextFile(name);
   if (!check.readable) {
